Photos whose orientation data turns them by 90 degrees are limited by their stored width, so a portrait phone photo comes out narrower and blurrier than the requested width allows. Apply the width limit to the picture as it is shown, so turned photos keep their detail.

The reader has auto-transform on, but `reader.size()` gives the size as stored, before any turn. The present code compares `stored.width()` with `width` and passes a scaled size based on that same side. When the orientation data calls for a quarter turn, the stored width becomes the height of the shown picture, so the limit applies to the wrong side. A photo stored as 4000 x 3000 and decoded at width 800 is read as 800 x 600 and then turned into 600 x 800. It is 600 wide although its shown form, 3000 x 4000, has enough pixels for 800.

I can ask the reader for its transformation before reading and test the `TransformationRotate90` flag, which the 270-degree turn and the mirrored quarter turns also contain. If it is set, I swap the stored sides to get the shown size and compute the limit from that. The scaled size has to be swapped back, because the reader scales first and turns afterwards. The example photo then gets height 4000 * 800 / 3000 = 1066, is read as 1066 x 800 and comes out as 800 x 1066. Reading at full size and relying on `scaledToWidth` would give a similar picture, but it would hold the whole upload in memory, which the scaled read is there to avoid.

The opposite shape benefits too. A turned picture stored as 600 x 4000 passes the present width test at 800, is read in full, becomes 4000 x 600 and only then shrinks to 800 x 120. With the swap it is read as 120 x 800 and turned into 800 x 120, so the result has the same size without the full read. The later reduction still has to stay for formats that report no size up front, but its comment must stop naming rotation as a reason.

Pictures without a quarter turn keep the same calculation, because their shown size equals the stored one. Turned photos that were reduced too far now return larger images and take correspondingly more memory, still no wider than `width`. A test should pin 800 x 1066 for the turned 4000 x 3000 photo, 800 x 120 for the turned 600 x 4000 one, and 800 x 600 for a 4000 x 3000 photo without orientation data. A turned 4000 x 300 picture is also worth a case: it shrinks to 60 x 800 today and should stay 300 x 4000, since 300 is already within the limit.

@@ -117,18 +117,24 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
+    // The limit is for the picture as shown: a quarter turn from its orientation data swaps the
+    // stored sides. The flag is also part of the 270 degree and the mirrored quarter turns.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
     // A stored 4000 x 3000 picture shown at width 800 is read as 800 x 600. The product is
     // computed in 64 bits so it cannot overflow an int, and the minimum of 1 keeps a very flat
     // picture from getting height 0.
-    if (stored.isValid() && stored.width() > width && stored.width() > 0) {
+    if (stored.isValid() && shown.width() > width && shown.width() > 0) {
         // Decoded at the width it is shown at whatever its stored size, so a large upload costs no memory.
-        const int height = std::max(1, static_cast<int>(static_cast<qint64>(stored.height()) * width / stored.width()));
-        reader.setScaledSize(QSize(width, height));
+        const int height = std::max(1, static_cast<int>(static_cast<qint64>(shown.height()) * width / shown.width()));
+        const QSize scaled(width, height);
+        // The reader scales before it turns, so it needs the sides as stored: the same picture with
+        // a quarter turn is read as 1066 x 800 and comes out as 800 x 1066.
+        reader.setScaledSize(turned ? scaled.transposed() : scaled);
     }
     QImage image = reader.read();
-    // Covers formats that do not report a size up front, and rotation, which is applied after
-    // reading: 600 x 4000 passes the first test at width 800, turns into 4000 x 600 and is reduced
-    // here to 800 x 120.
+    // Covers formats that do not report a size up front: 4000 x 600 is then read in full and
+    // reduced here to 800 x 120 at width 800.
     if (!image.isNull() && image.width() > width) {
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
     }
